When several shots are on their way, the answer that sinks a ship can arrive before the answer for another hit on the same ship. Knowledge then takes the ship to be smaller than it is. The late hit stays among the hits on ships still afloat although no afloat ship may lie there, and the water beside it stays open. If the station tells no sizes, the wrong ship size is also counted as sunk. A late hit beside a sunk ship should become part of that ship, with the surrounding cells and the fleet count corrected to match.

The header says that a turn of three shots may take three nextShot() calls before the three answers, and it promises nothing about the order in which those answers come back. The present apply does depend on that order. On a sinking it takes connectedPart(hits_, index) as the whole ship, which is right only if every other hit on that ship has already been answered. A plain Hit is added to hits_ and to hitsOfSize_, and then the function returns an empty mask without looking at sunk_.

Take a ship of two at (4,4) and (5,4), which are indices 44 and 45, and a station that tells no sizes. Suppose the Sunk answer for 45 arrives first. The group is just {45}, so size is ship.count(), which is 1, and afloat_[1] drops from 4 to 3. Cell 44 is a side neighbour of the supposed ship, so it goes into noAfloatShip_ as water. Then the Hit for 44 arrives, is added to hits_ and stays there, because the sinking that would have moved it has already been handled.

The result contradicts itself: 44 is a hit on a ship still afloat and also a cell where no afloat ship may lie. By its contract, mayLieAt refuses a placement on such a cell, and it also refuses one that touches an uncovered hit at a side. So no placement can ever explain 44. Callers feel this, since the simple shooters gather their candidate cells through mayLieAt and the sampling shooter checks whether hits() is empty. Cell 43, at (3,4), is certain water but stays open, and afloat_[2] is still 3 although a ship of two is gone.

The rule that repairs this is already in the header: ships never touch at a side. A hit that is side-connected to a sunk cell therefore belongs to that sunk ship. For a Hit I look at the connected part of hits_ | sunk_ that holds the new cell. If it intersects sunk_, it is the sunk ship with its missing cells, and if not, the hit is an ordinary one and apply returns as before. Using the union also picks up earlier hits that the sinking could not reach across the unanswered cell.

Once the larger group is known, the existing mask updates are the right ones for it. The hits move out of hits_ and every hitsOfSize_ entry, sunk_ grows, the new side neighbours join noAfloatShip_ and leave open_ and marked_, and the corners are marked again from the full outline. In the example, 34 and 54 were corners of the single cell 45 and so probably marked, and they now become water because they lie beside 44. I let both kinds of answer run through the same lines, so that the two paths cannot drift apart.

The fleet count needs more care, because the sinking has already been counted once. If the late hit tells a size, I assume that the sinking told it too, so the count already rests on the told size and I leave it alone. If it tells none, the sinking was counted by its cells, and that number was too small. Giving one ship back to the old size and taking one from the new size looks simple, but it fails when four ships of one are already sunk. The partial sinking then changes no count, and giving a ship back would invent one.

So for a late hit without a size I recount from sunk_. Each side-connected group counts as one ship of as many segments as it has cells, starting from kShipsOfSize and never going below zero. That is the same rule the sinking path applies when no size is told, so the result is what the answers would have given in the usual order. In the example, afloat_[1] returns to 4 and afloat_[2] becomes 2. The constructor can use the same recount with an empty mask, which yields the full fleet, and the guarded decrement moves into a small helper that both paths share.

With told sizes, consider a ship of three at indices 72, 73 and 74, answered as Hit for 72, Sunk for 74 and then Hit for 73, each with size 3. Today the sinking lowers afloat_[3] from 2 to 1, but 72 and 73 remain in hits_ afterwards. With the change, the last answer joins all three cells, hits_ is empty again, and afloat_[3] stays at 1.

A late hit still returns an empty mask, as any Hit does today. The caller in the shooter base has already received a mask for this sinking, and a second one could make it treat one ship as two. The first mask is still only the part known at that moment, so whether that caller needs the full outline has to be checked separately. For a Sunk answer, the group and the count are worked out exactly as before.

Tests should feed the same ship in both orders and compare hits(), sunk(), open(), marked(), noAfloatShip() and each afloat(size), with and without told sizes. One case should have an earlier hit separated from the sinking cell by the late one. Another should sink four ships of one first and then a ship of two in the wrong order without sizes, so that afloat(1) stays 0 and afloat(2) drops to 2. A last case should confirm that a hit away from any sunk ship stays in hits().

@@ -1,15 +1,48 @@
 /*
  * Turns each answer into updates of a few cell masks that must stay in step, and tests ship
  * placements against them. Unsunk hits gather in one mask until a sinking moves their whole group
- * to the sunk cells and closes the water beside it.
+ * to the sunk cells and closes the water beside it. The answers to one turn may come in any order,
+ * so a hit told after the sinking of its ship joins that ship's sunk cells.
  */
 #include "player/knowledge.h"
 
+#include <array>
+
 namespace player {
 
-Knowledge::Knowledge() : open_(CellMask::all()) {
-    for (int size = 1; size <= kLargestShip; ++size) afloat_[size] = kShipsOfSize[size];
+namespace {
+
+using ShipCounts = std::array<int, kLargestShip + 1>;
+
+// Takes one ship of `size` off the ships afloat, if one is left.
+void countSunk(ShipCounts& afloat, int size) {
+    if (size <= kLargestShip && afloat[size] > 0) --afloat[size];
 }
+
+// The ships afloat once those in `sunk` are gone, each side-connected group
+// being one ship of as many segments as it has cells.
+ShipCounts afloatAfter(CellMask sunk) {
+    ShipCounts afloat{};
+    for (int size = 1; size <= kLargestShip; ++size) afloat[size] = kShipsOfSize[size];
+    while (!sunk.empty()) {
+        const CellMask ship = connectedPart(sunk, sunk.first());
+        sunk = sunk.without(ship);
+        countSunk(afloat, ship.count());
+    }
+    return afloat;
+}
+
+// The sunk ship that the hit at `index` belongs to, with every hit that
+// joins it; empty when the hit touches no sunk ship. Ships never touch at a
+// side, so a hit beside a sunk cell is on the same ship.
+CellMask sunkShipJoined(const CellMask& hits, const CellMask& sunk, int index) {
+    const CellMask ship = connectedPart(hits | sunk, index);
+    return ship.intersects(sunk) ? ship : CellMask{};
+}
+
+}  // namespace
+
+Knowledge::Knowledge() : open_(CellMask::all()), afloat_(afloatAfter(CellMask{})) {}
 
 void Knowledge::ask(int index) {
     open_.remove(index);
@@ -34,9 +67,12 @@
     const int toldSize = told >= 1 && told <= kLargestShip ? told : 0;
     hits_.add(index);
     hitsOfSize_[toldSize].add(index);
-    if (answer.result == Result::Hit) return {};
+    // A hit matters to the sunk cells only if its ship's sinking was told first.
+    const bool onlyHit = answer.result == Result::Hit;
+    const CellMask ship =
+        onlyHit ? sunkShipJoined(hits_, sunk_, index) : connectedPart(hits_, index);
+    if (ship.empty()) return {};
 
-    const CellMask ship = connectedPart(hits_, index);
     hits_ = hits_.without(ship);
     for (CellMask& ofSize : hitsOfSize_) ofSize = ofSize.without(ship);
     sunk_ |= ship;
@@ -45,13 +81,19 @@
     open_ = open_.without(water);
     marked_ = marked_.without(water);
     marked_ |= allNeighbours(ship).without(sideNeighbours(ship)) & open_;
+    if (onlyHit) {
+        // The sinking has been counted already. With no size told it was
+        // counted by too few cells, so the fleet is counted afresh.
+        if (toldSize == 0) afloat_ = afloatAfter(sunk_);
+        return {};
+    }
     // A station that told a size other than the ship's own is believed
     // about nothing but the sinking.
     int size = toldSize != 0 ? toldSize : ship.count();
     // If the told size is 3 but no such ship is afloat, a sunk group of two cells counts as size
     // 2. If none of that size is left either, no count changes.
     if (size > kLargestShip || afloat_[size] == 0) size = ship.count();
-    if (size <= kLargestShip && afloat_[size] > 0) --afloat_[size];
+    countSunk(afloat_, size);
     return ship;
 }
 
